ShrunkArray::Write misjudges the alignment bits below the lexicon region when it compares layouts. At complexity 3, a profiled layout with lexicons can replace direct profiles although it takes more space, so the higher complexity can write more words than complexity 2. In the other direction, direct profiles lose to the simple layout when they save only a few bits, because they are charged for alignment that they do not need. A profiled layout should take over only when the bits it really occupies are fewer than those of the layout chosen so far. The stored format must stay as it is.

In the profiled layout the groups must start on a word, so `WriteLexiconRegion` first writes zero bits until the lexicon region is a whole number of words. Their number follows from `best_bits_lex_`: it is 0 when the lexicons take no bits or an exact multiple of 64, and up to 63 otherwise. `DoIt` does not use that number. It subtracts a flat 63 from `profiled_budget` once, before it looks at the direct profiles, and never considers the padding again.

That is wrong in both directions. Direct profiles have no lexicons and therefore no padding, yet they pay the 63 bits. When they win, `profiled_budget` becomes `direct_cost`, which contains no allowance for padding. The lexicon search then only has to get its code and lexicon bits below that number, and the padding its layout will need is charged to nobody. The rule in the file comment, that each step takes over only when strictly cheaper, does not hold there.

Take 1280 elements at complexity 3: 1180 zeros, one 10-bit value that occurs twice, and 98 other 10-bit values that occur once each. The group words take 3200 bits, and direct profiles need 100 * 10 = 1000 code bits, so that layout is 4200 bits or 66 words. Putting the repeated value into a lexicon gives 980 code bits and 10 lexicon bits. Today 990 beats 1000 and the lexicon layout wins, but it also needs 54 padding bits, so the array takes 4244 bits or 67 words. With the padding counted, the comparison is 1044 against 1000, and the direct profiles stay.

The opposite case shows up with 120 elements at complexity 2: 36 zeros and 84 distinct 10-bit values. The simple layout costs 1200 bits, or 19 words. The group words take 304 bits and direct profiles need 840 code bits, together 1144 bits or 18 words. Today the budget is 1200 - 304 - 63 = 833, so 840 is refused. Without the flat charge the budget is 896, and the direct profiles are taken.

I put the padding formula into one small helper, `LexiconPadding`, and use it both where the layout is chosen and where the bits are written, so the two cannot drift apart. The direct profiles are compared against `best_cost - group_bits`. The result of `FindBestLexicons` is accepted only if `value_bits + lex_bits + LexiconPadding(lex_bits)` is below `profiled_budget`.

Reserving 63 bits for every lexicon layout would be simpler, but it refuses good ones. If the values in the first example were 60 bits wide, direct profiles would cost 6000 bits and the lexicon layout 5940 plus 4 bits of padding. That is a real saving of 56 bits, which a budget of 5937 would turn down. Carrying the padding through the recursion is the other option. It would need the lexicon bits of the outer levels at every depth, and probably more arguments on functions that the simple layout shares. The price of checking afterwards is that the search still ranks lexicon layouts without padding. When its favourite is refused, another one with less padding might have won by a few bits, but the layout chosen so far is kept, so the result is not larger for it.

The format does not change, because the header still describes whichever layout is written and readers decode it as before. Some arrays will get a different layout and therefore different words than today. Any test that pins exact words for an array near one of these boundaries has to be checked, although I expect most of them to compare values read back. The file comment has to mention the padding as part of the cost.

A test should write the first array at complexities 2 and 3 and require that complexity 3 gives no more words, with 66 expected for both. The second array should give 18 words at complexity 2. The 60-bit variant should still pick the lexicon layout at complexity 3. In every case the values should read back unchanged.

@@ -2,11 +2,12 @@
 // allows and writes it.
 //
 // The cost of a layout is the number of code bits of all elements plus the bits of all lexicons;
-// the profiled layout adds its group words. The search runs in three steps, each taking over only
-// when strictly cheaper: one lexicon of all distinct values (simple layout); four direct profiles
-// chosen by dynamic programming over bit lengths (profiled layout); and, at complexity 3, a
-// recursive search over lexicons of the most frequent values with direct profiles for values that
-// occur once (`FindBestLexicons`).
+// the profiled layout adds its group words and the padding that aligns them behind its lexicons.
+// The search runs in three steps, each taking over only when strictly cheaper: one lexicon of all
+// distinct values (simple layout); four direct profiles chosen by dynamic programming over bit
+// lengths (profiled layout); and, at complexity 3, a recursive search over lexicons of the most
+// frequent values with direct profiles for values that occur once (`FindBestLexicons`). That
+// search ranks its candidates without padding; the padding is charged to the one it finds.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -44,6 +45,12 @@
 // Bits of the group words of a profiled layout of n elements.
 int64_t GroupBits(int64_t n) {
   return 64 * ((n + kElementsPerGroup - 1) / kElementsPerGroup) + 2 * PaddedCount(n);
+}
+
+// Zero bits that fill the lexicon region of a profiled layout up to a whole number of words, so
+// that its groups start on a word. None without lexicons.
+int LexiconPadding(int64_t lexicon_bits) {
+  return static_cast<int>((64 - lexicon_bits % 64) % 64);
 }
 
 // Profile 3's lexicon of m values: its values, sorted ascending, fill the four sub-lexicons one
@@ -244,7 +251,9 @@
 
     const int64_t group_bits = GroupBits(n_);
     FillDirectCosts(occurrences_by_width_, width_min_, width_max_, &direct_);
-    int64_t profiled_budget = best_cost - group_bits - 63;
+    // What a profiled layout may spend on codes, lexicons and padding. Direct profiles have no
+    // lexicons and so need no padding.
+    int64_t profiled_budget = best_cost - group_bits;
     const int64_t direct_cost = direct_.cost[4][width_max_];
     if (direct_cost < profiled_budget) {
       profiled_ = true;
@@ -262,8 +271,11 @@
       FillDirectCosts(singletons_by_width_, width_min_, width_max_, &direct_);
       int widths_main[4] = {-1, -1, -1, -1};
       int widths_lex[7] = {-1, -1, -1, -1, -1, -1, -1};
-      if (FindBestLexicons(4, 0, 0, profiled_budget, &value_bits, &lex_bits, widths_main,
-                           widths_lex)) {
+      const bool found = FindBestLexicons(4, 0, 0, profiled_budget, &value_bits, &lex_bits,
+                                          widths_main, widths_lex);
+      // The search leaves the padding out; with it the layout must still beat the one chosen so
+      // far.
+      if (found && value_bits + lex_bits + LexiconPadding(lex_bits) < profiled_budget) {
         profiled_ = true;
         std::copy(std::begin(widths_main), std::end(widths_main), best_width_main_);
         std::copy(std::begin(widths_lex), std::end(widths_lex), best_width_lex_);
@@ -563,10 +575,7 @@
 template <typename T>
 void Writer<T>::WriteLexiconRegion() {
   // In the profiled layout the groups start on a word: zero bits fill the region from below.
-  if (profiled_) {
-    const int padding = static_cast<int>((64 - best_bits_lex_ % 64) % 64);
-    PutBits(0, padding);
-  }
+  if (profiled_) PutBits(0, LexiconPadding(best_bits_lex_));
   for (int64_t code = static_cast<int64_t>(lexicon_[3].size()) - 1; code >= 0; --code) {
     PutBits(lexicon_[3][code], profile3_sub_.width[code % 4]);
   }
